The template builder tests say little about what a good source turns into. The test named for a template that the engine opens and fills writes no value: it saves the workbook untouched and counts its worksheets. A column style lost on the way, or a print setting dropped on save, could go unnoticed there. The tests should pin down what the parser reads from style, column, row, cell, merge, freeze, break and print lines. They should also check that values written into a built template take the right cell formats and are still there after saving. Existing checks stay as they are.

The weakest spot is MakesATemplateThatTheEngineOpensAndFills. Its name promises that a template is filled, but after the document is opened the test asserts a worksheet count of 2, calls save, reopens the bytes and asserts the count of 2 again. No value is written in between. The test proves that the package is readable and has two sheets, and nothing about the contents of either sheet.

That matters because filling is the purpose of a template. A report writes values into cells and expects them to take the format that the source gave the cell or its column. If the builder attached a column style to the wrong columns, or the engine ignored it, the worksheet count would still be 2 before and after saving, and this test would pass.

The reading side has a similar gap. The test for empty texts looks at the number of cells, their texts and their style indexes, but not at where the cells stand. TemplateSheet also holds columns, row heights, merges, a freeze cell, the orientation, repeated rows and columns, and column breaks. Each has a documented base: rowHeights and printRows count from 1, while columns, printColumns and columnBreaks count from 0. Mixed bases of this kind invite off-by-one mistakes, so I want each field checked directly on the parsed structure.

For the reading test I use one source with two sheets. The first carries a line for each kind of sheet content, and the second only says portrait. Column B:D must read as first 1 and last 3, row 2 must stay 2, the break at C must be 2, and the print columns A:B must be 0 and 1 while the print rows 5:6 stay 5 and 6. The second sheet shows that nothing leaks from the first: its orientation is portrait, it has no columns or breaks, and its optional print ranges and freeze cell are unset.

The style flags are checked in the same test. The head style names five flags and leaves out right, and the sum style names only right. Between them each flag is seen both set and unset, so a flag that the parser ignored or always set would show. I also put a comment line and empty lines in this source, because the format promises to ignore them and a real source has them between its instructions.

For filling, I make the existing test do what its name says. It writes a text into A1 of the first sheet, which has the head style, and a row of 1.5, 2 and 3 into A7:C7 of the second sheet, where columns A and B have the n2 style and column C has none. After saving and reopening, row 7 must hold formats 2, 2 and 0. In the saved XML, A7 must read as s="2" with the value 1.5, and C7 must have no s attribute at all.

With the present lines the same source produces only two comparisons of the number 2. With the new ones, a builder that loses the n2 style on columns A:B gives formats 0, 0 and 0 for that row, and the test fails on the exact vector. The same test also looks for the value 12.5 in the first sheet, since a cell text that is a plain number must be stored as a number and must survive the write to A1.

I considered comparing whole worksheet parts with a fixed expected text, which would catch more. It would also tie the tests to attribute order and to elements that nobody here cares about, and any harmless change in the builder would break it. The neighbouring tests search for the short fragments that matter, and I keep to that. For formats I prefer the held cells, because SheetData exposes them by row and a vector of indexes reads well in a failure message.

Two small helpers keep this readable. One returns the XML of a worksheet by its number, and the merged range test can use it in place of its own package read. The other collects the format indexes of one row. It takes the row number as a cell name shows it and subtracts 1, because the map of rows is keyed from 0, as the Text format test shows when it uses at(1) for the second row.

The merged range test already checks the XML of the cells. I add what happens next: the engine must see formats 1, 1, 1 in row 1 and 1, 2, 1 in row 2, and writing a new heading into A1 must leave row 1 as it was. The row has exactly three entries, which also confirms from the engine's side that the unstyled range at E1:F1 produced no cells. The existing searches stay, because they check the builder without the engine.

The print test inspects the package as built, but a user prints the filled report. I therefore write one number into the wide sheet, save, and look again for the scale, page order and orientation, the break at 26 and the repeated columns and rows. The saved XML probably goes through the XML library's serializer, so for the break I search only for the start of the brk element rather than for a sequence that depends on spacing between elements.

In the Text format test the checks so far concern the cells in memory. The loss of leading zeros would hurt in the saved file, so I also look at the XML after save: A1 must hold 01019553 and C1 must hold 007 as inline strings, while C2 holds the plain number 7. I leave the decimal value 32.2 out of the XML check, because its exact digits depend on how the writer formats a double, and EXPECT_DOUBLE_EQ already covers it. I also check that the three cells of the first row keep formats 1, 2 and 1.

The last case is precedence. With columns A:B styled count and cell B2 styled total, a table of three rows and three columns written at A1 must give formats 1, 1, 0 in rows 1 and 3, and 1, 2, 0 in row 2. Here the cell's own style wins over the column's, and a column without a style falls back to the default. The used range must then be A1:C3, which shows that the write stayed within its range.

The table is small, and the test that already writes a two-row array finds its values among the held rows, so I expect these tables to be held as cells as well. The file needs the headers for the cell names, sheet data and values that it now uses directly, and the standard ones for the integer, pair and vector types. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "reports/automation/cell_ref.h"
+#include "reports/automation/sheet_data.h"
+#include "reports/automation/value.h"
 #include "reports/automation/workbook_document.h"
 #include "reports/automation/zip_package.h"
 #include "tools/templatebuild/template_source.h"
 
 namespace zel::tools {
 namespace {
+
+using Styles = std::vector<std::uint32_t>;
+
+// The XML of worksheet `number`, counted from 1, of a package.
+std::string sheetXml(std::string_view package, int number) {
+  return automation::ZipPackage::read(package).part("xl/worksheets/sheet" + std::to_string(number) + ".xml");
+}
+
+// The cell formats of the cells held in `row`, counted from 1 as in a cell name, in column order.
+Styles rowStyles(const automation::SheetData& data, std::uint32_t row) {
+  Styles styles;
+  for (const automation::Cell& cell : data.rows().at(row - 1).cells) styles.push_back(cell.style);
+  return styles;
+}
 
 // Fields are read by position: every TAB counts, so an empty field keeps its place, and a line that does
 // not read as its instruction says is refused with its file, line and column.
@@ -65,12 +86,72 @@
       "cell\tB5\tsection\n");
   const auto& cells = source.sheets.at(0).cells;
   ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(automation::cellName(cells[0].where), "B3");
+  EXPECT_EQ(automation::cellName(cells[1].where), "B4");
+  EXPECT_EQ(automation::cellName(cells[2].where), "B5");
   EXPECT_EQ(cells[0].text, "");
   EXPECT_EQ(cells[0].style, 1u);
   EXPECT_EQ(cells[1].text, "");
   EXPECT_EQ(cells[1].style, 0u);
   EXPECT_EQ(cells[2].text, "section");
   EXPECT_EQ(cells[2].style, 0u);
+}
+
+// Rows count from 1 and columns from 0 in what is read; a sheet takes nothing from the one before it.
+TEST(TemplateBuilder, ReadsEachInstructionIntoItsStyleOrSheet) {
+  const auto source = parseTemplateSource(
+      "# A comment, then an empty line.\n"
+      "\n"
+      "style\thead\tGeneral\tbold\tcenter\tborder\twrap\tgrey\n"
+      "style\tsum\t0.00\tright\n"
+      "sheet\tПервый\n"
+      "column\tA\t6\n"
+      "column\tB:D\t3.5\tsum\n"
+      "\n"
+      "row\t2\t24\n"
+      "cell\tA1\tИтог\thead\n"
+      "merge\tA1:C1\n"
+      "freeze\tB7\n"
+      "break\tC\n"
+      "print\tlandscape\t5:6\tA:B\n"
+      "sheet\tВторой\n"
+      "print\tportrait\n");
+  ASSERT_EQ(source.styles.size(), 2u);
+  const TemplateStyle& head = source.styles[0];
+  EXPECT_EQ(head.name, "head");
+  EXPECT_EQ(head.format, "General");
+  EXPECT_TRUE(head.bold && head.center && head.border && head.wrap && head.grey);
+  EXPECT_FALSE(head.right);
+  const TemplateStyle& sum = source.styles[1];
+  EXPECT_EQ(sum.format, "0.00");
+  EXPECT_TRUE(sum.right);
+  EXPECT_FALSE(sum.bold || sum.center || sum.border || sum.wrap || sum.grey);
+
+  ASSERT_EQ(source.sheets.size(), 2u);
+  const TemplateSheet& first = source.sheets[0];
+  EXPECT_EQ(first.name, "Первый");
+  ASSERT_EQ(first.columns.size(), 2u);
+  EXPECT_EQ(first.columns[0].first, 0u);
+  EXPECT_EQ(first.columns[0].last, 0u);
+  EXPECT_EQ(first.columns[0].style, 0u);
+  EXPECT_EQ(first.columns[1].first, 1u);
+  EXPECT_EQ(first.columns[1].last, 3u);
+  EXPECT_DOUBLE_EQ(first.columns[1].width, 3.5);
+  EXPECT_EQ(first.columns[1].style, 2u);
+  ASSERT_EQ(first.rowHeights.size(), 1u);
+  EXPECT_EQ(first.rowHeights[0], std::pair(std::uint32_t{2}, 24.0));
+  EXPECT_EQ(first.merges, std::vector<std::string>{"A1:C1"});
+  EXPECT_EQ(first.freezeAt, "B7");
+  EXPECT_EQ(first.columnBreaks, std::vector<std::uint32_t>{2u});
+  EXPECT_TRUE(first.landscape);
+  EXPECT_EQ(first.printRows, std::pair(std::uint32_t{5}, std::uint32_t{6}));
+  EXPECT_EQ(first.printColumns, std::pair(std::uint32_t{0}, std::uint32_t{1}));
+
+  const TemplateSheet& second = source.sheets[1];
+  EXPECT_EQ(second.name, "Второй");
+  EXPECT_FALSE(second.landscape);
+  EXPECT_FALSE(second.printRows.has_value() || second.printColumns.has_value());
+  EXPECT_TRUE(second.columns.empty() && second.columnBreaks.empty() && second.freezeAt.empty());
 }
 
 TEST(TemplateBuilder, MakesATemplateThatTheEngineOpensAndFills) {
@@ -87,9 +168,23 @@
       "print\tlandscape\t5:6\n";
   automation::WorkbookDocument document(buildTemplate(parseTemplateSource(source)), "test");
   ASSERT_EQ(document.worksheetCount(), 2);
+  document.worksheet(1).data().write(automation::rangeFromNames("A1", "A1"), automation::Value("Итог"), ",");
+  automation::ValueArray table(1, 3);
+  table.at(0, 0) = automation::Value(1.5);
+  table.at(0, 1) = automation::Value(2);
+  table.at(0, 2) = automation::Value(3);
+  document.worksheet(2).data().write(automation::rangeFromNames("A7", "C7"), table, ",");
   const std::string saved = document.save();
   automation::WorkbookDocument reopened(saved, "saved");
   EXPECT_EQ(reopened.worksheetCount(), 2);
+  EXPECT_EQ(rowStyles(reopened.worksheet(1).data(), 1), (Styles{1, 1, 1}));
+  EXPECT_EQ(rowStyles(reopened.worksheet(2).data(), 7), (Styles{2, 2, 0}));
+  const std::string first = sheetXml(saved, 1);
+  EXPECT_NE(first.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Итог</t></is></c>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<v>12.5</v>"), std::string::npos) << first;
+  const std::string second = sheetXml(saved, 2);
+  EXPECT_NE(second.find("<c r=\"A7\" s=\"2\"><v>1.5</v></c>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<c r=\"C7\"><v>3</v></c>"), std::string::npos) << second;
 }
 
 // A spreadsheet program draws the frame of a merged range from each of its cells, so every cell of the range
@@ -104,7 +199,7 @@
                                         "merge\tA1:C2\n"
                                         "cell\tB2\t\tplain\n"
                                         "merge\tE1:F1\n"));
-  const std::string sheet = automation::ZipPackage::read(built).part("xl/worksheets/sheet1.xml");
+  const std::string sheet = sheetXml(built, 1);
   for (const char* cell : {"B1", "C1", "A2", "C2"})
     EXPECT_NE(sheet.find("<c r=\"" + std::string(cell) + "\" s=\"1\"/>"), std::string::npos) << cell << sheet;
   EXPECT_NE(sheet.find("<c r=\"B2\" s=\"2\"/>"), std::string::npos) << sheet;
@@ -112,6 +207,12 @@
   EXPECT_EQ(sheet.find("r=\"F1\""), std::string::npos) << sheet;
   automation::WorkbookDocument document(built, "t");
   EXPECT_EQ(document.worksheetCount(), 1);
+  automation::SheetData& data = document.worksheet(1).data();
+  EXPECT_EQ(rowStyles(data, 1), (Styles{1, 1, 1}));
+  EXPECT_EQ(rowStyles(data, 2), (Styles{1, 2, 1}));
+  // A heading written into the range leaves its frame whole.
+  data.write(automation::rangeFromNames("A1", "A1"), automation::Value("Состав"), ",");
+  EXPECT_EQ(rowStyles(data, 1), (Styles{1, 1, 1}));
 }
 
 // A sheet that fits one A4 page wide with its 10 pt text at no less than 7 pt is fitted to it; a wider one
@@ -138,6 +239,16 @@
   const std::string workbook = package.part("xl/workbook.xml");
   EXPECT_NE(workbook.find("localSheetId=\"0\">'Narrow'!$4:$4<"), std::string::npos) << workbook;
   EXPECT_NE(workbook.find("localSheetId=\"1\">'Wide'!$A:$A,'Wide'!$5:$6<"), std::string::npos) << workbook;
+
+  // The filled report prints as its template says.
+  automation::WorkbookDocument document(built, "t");
+  document.worksheet(2).data().write(automation::rangeFromNames("B7", "B7"), automation::Value(1), ",");
+  const std::string saved = document.save();
+  const std::string filled = sheetXml(saved, 2);
+  EXPECT_NE(filled.find("scale=\"80\" pageOrder=\"overThenDown\" orientation=\"landscape\""), std::string::npos);
+  EXPECT_NE(filled.find("<brk id=\"26\""), std::string::npos);
+  const std::string savedWorkbook = automation::ZipPackage::read(saved).part("xl/workbook.xml");
+  EXPECT_NE(savedWorkbook.find("'Wide'!$A:$A,'Wide'!$5:$6<"), std::string::npos) << savedWorkbook;
 }
 
 // A text written into a cell formatted as Text stays a text, leading zeros and all, as a spreadsheet program
@@ -170,6 +281,7 @@
     data.write(automation::rangeFromNames("C1", "C2"), column, ",");
     const auto& row1 = data.rows().at(0).cells;
     ASSERT_EQ(row1.size(), 3u);
+    EXPECT_EQ(rowStyles(data, 1), (Styles{1, 2, 1}));
     EXPECT_EQ(row1[0].kind, automation::Cell::Kind::Text);
     EXPECT_EQ(data.text(row1[0]), "01019553");
     EXPECT_EQ(row1[1].kind, automation::Cell::Kind::Number);
@@ -178,7 +290,34 @@
     EXPECT_EQ(data.text(row1[2]), "007");
     // What is written as a number stays a number.
     EXPECT_EQ(data.rows().at(1).cells.at(0).kind, automation::Cell::Kind::Integer);
+    // The saved sheet holds them the same way.
+    const std::string saved = sheetXml(document.save(), 1);
+    EXPECT_NE(saved.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>01019553</t></is></c>"), std::string::npos);
+    EXPECT_NE(saved.find("<c r=\"C1\" s=\"1\" t=\"inlineStr\"><is><t>007</t></is></c>"), std::string::npos);
+    EXPECT_NE(saved.find("<c r=\"C2\" s=\"1\"><v>7</v></c>"), std::string::npos) << saved;
   }
+}
+
+// A written value takes the style of the template's cell, else that of the column, else the default one.
+TEST(TemplateBuilder, WrittenValuesTakeTheStyleOfTheirCellOrElseOfTheirColumn) {
+  const std::string built =
+      buildTemplate(parseTemplateSource("style\tcount\t0\n"
+                                        "style\ttotal\t0.00\tbold\n"
+                                        "sheet\tS\n"
+                                        "column\tA:B\t9\tcount\n"
+                                        "cell\tB2\t\ttotal\n"));
+  automation::WorkbookDocument document(built, "t");
+  automation::SheetData& data = document.worksheet(1).data();
+  automation::ValueArray table(3, 3);
+  for (std::size_t row = 0; row < table.rows(); ++row)
+    for (std::size_t column = 0; column < table.columns(); ++column) table.at(row, column) = automation::Value(7);
+  data.write(automation::rangeFromNames("A1", "C3"), table, ",");
+  EXPECT_EQ(rowStyles(data, 1), (Styles{1, 1, 0}));
+  EXPECT_EQ(rowStyles(data, 2), (Styles{1, 2, 0}));
+  EXPECT_EQ(rowStyles(data, 3), (Styles{1, 1, 0}));
+  const auto used = data.usedRange();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(automation::rangeName(*used), "A1:C3");
 }
 
 }  // namespace
